The room walk test with a room reached twice checks a World's first picture only, although that picture leaves drawn marks on the rooms. Cover successive pictures too: the same view must draw the same again, and rooms behind the eye must lose their mark. Otherwise a leftover mark could hide rooms unnoticed.

A picture leaves state behind in the level: after drawing, the test finds RoomFlagDrawn set in the flags of every room of the diamond. The same kind of mark probably keeps a room reached twice from being drawn twice, so it has to be cleared before the next picture. The checks here stop at the picture that sets the marks. If the clearing broke, that first picture would still pass, while a running level would lose rooms from its second picture on.

I test this in two ways. In the existing loop I count a second picture of the same World and compare it with counts[twoWays] and calls[twoWays]. A stale mark that holds a room or the static mesh back would lower these numbers. With twoWays true, the first picture makes 5 drawRange calls, so the second must make 5 as well. If the marks survived, the second picture could fall to 0 calls, and today's checks would not notice. I place this after keep, so the saved picture and the mark checks still belong to the first picture.

Repeating one view cannot show a mark that stays on a room the walk no longer reaches. A separate test therefore looks ahead, away and ahead again from (500, -1500, 1024). Looking ahead at (2048, 0, 1024), rooms 1 to 3 must carry RoomFlagDrawn. Looking away at (-1000, -1500, 1024), the portals at x = 1024 are wholly behind the eye, so rooms 1 to 3 must not carry it. The third picture shows that the rooms come back.

The view away is horizontal, so it needs an up vector that is not parallel to the x axis, and I use (0, -1, 0). I leave room 0 out because the walk starts there whatever the direction. I also do not check drawMark of the static mesh in the view away: the renderer may clear that mark only when it reaches the room again, and that still has to be checked. A test that clears the flags by hand between pictures would be simpler, but it would hide the very fault I want to catch.

@@ -90,11 +90,31 @@
             EXPECT_TRUE(w->level.rooms[i].flags & RoomFlagDrawn)
                 << "room " << i << " two ways " << twoWays;
         keep(readPicture(TestWidth, TestHeight), twoWays ? "diamond_two" : "diamond_one");
+        // The marks this picture leaves hold nothing back in the next one.
+        EXPECT_EQ(samplesDrawn(*w), counts[twoWays]) << "two ways " << twoWays;
+        EXPECT_EQ(drawRangeCalls, calls[twoWays]) << "two ways " << twoWays;
     }
     EXPECT_GT(counts[0], 1000u);
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(calls[0], 5);  // four rooms and the static mesh
     EXPECT_EQ(calls[1], 5);
+}
+
+// Looking away from the portals leaves the rooms behind them unmarked, though
+// the picture before drew them; looking back draws them again.
+TEST(RoomWalk, RoomsOfTheLastPictureAreNotKept) {
+    ASSERT_TRUE(ensureGLContext());
+    auto w = gpuWorld(diamond(true));
+    ASSERT_TRUE(w);
+    const vec3 eye{500, -1500, 1024};
+    for (bool ahead : {true, false, true}) {
+        if (ahead)
+            drawView(*w, eye, {2048, 0, 1024}, {1, 0, 0}, 0);
+        else
+            drawView(*w, eye, {-1000, -1500, 1024}, {0, -1, 0}, 0);
+        for (size_t i = 1; i < w->level.rooms.size(); ++i)
+            EXPECT_EQ((w->level.rooms[i].flags & RoomFlagDrawn) != 0, ahead) << "room " << i;
+    }
 }
 
 // An item stands in the room behind a portal: drawn when the portal faces
